The tests for refused configuration texts spell out the reader's whole message each time, so the same opening with the file name and the line stands in nearly twenty expected strings. What a case is really about, the line number and the explanation, sits behind that opening, and several messages are broken across source lines in mid-sentence. Please make these expectations state just the line and the explanation, with the common opening written once. The comparison must stay exact and cover the full message, and the same texts must still be checked.

The reader reports an error in a file text with a fixed opening, "Parsing error in t.cfg, line N: ", followed by an explanation. The refusal tests compare the complete string, which is right, but they do so by writing the opening out in every expectation. It stands in all sixteen `RefusedCase` rows, in the check on `SliceHeaderPred`, and in the two checks on an overlong `InputFile` and on too many tokens. That makes nineteen copies of one format.

The repetition costs more than typing. The opening takes about thirty characters, so many rows need a second or third source line, and several explanations are cut in the middle of a phrase, such as "on one " followed by "line)." on the next line. Someone who wants to know which line a case expects has to find a digit inside a string literal. If the wording of the opening ever changed, all nineteen strings would need the same correction.

Each expectation really carries two independent facts: the line on which the reader stops, and what it says about that line. I therefore give `RefusedCase` an `int line` between the text and the message, and let `message` hold only the explanation. A small helper, `file_error`, takes the line and the explanation and returns the full string. It belongs right after `parse_text`, because that function supplies the file name the opening contains.

The obvious shortcut would be to search `p.error` for the explanation with `find` and drop the opening from the expectation. I reject that because it weakens the test: a wrong line number, or stray text before or after the explanation, would pass. Building the complete expected string and keeping `EXPECT_EQ` preserves the exact comparison. The comment above the parameterised test, which says the message is compared in full and literally, therefore stays true.

Another possibility is to compute the line from the text, for instance by counting line feeds. That works for some rows but not for all. In "QPISlice\n= 30\n" the error belongs to line 1, where the key stands, and in "QPISlice =\nQPPSlice = 30\n" it also belongs to line 1, although another setting follows. A computed line would put a second piece of position logic into the test, and that logic could be wrong in the same way as the reader. A number written by hand is easier to trust.

As a first example I take the text "FrameRate = 25fps\n". Today its row holds the literal "Parsing error in t.cfg, line 1: the value '25fps' of FrameRate has 'fps' after its number." The new row holds 1 and "the value '25fps' of FrameRate has 'fps' after its number.", and `file_error` joins the opening, "1", a colon with a space, and that explanation. The result is the same string character for character, so the check accepts and rejects exactly what it does now.

The second example is the token limit. The text consists of 3400 lines of "Verbose = 1", each giving three tokens, so 3333 lines hold 9999 tokens and the limit of 10000 is passed on line 3334. The expectation becomes `file_error(3334, "more than 10000 tokens in one text.")`. `std::to_string` writes 3334 as plain digits without a thousands separator, so a four-digit line number comes out as it stands in the present literal.

The place of the new field matters a little. With `line` as the second member, a row written in the old form, with two strings, no longer compiles, because a string literal does not convert to `int`. A forgotten line number is therefore caught by the compiler. Had I put the number last, an omitted one would silently become zero, and the mistake would show only when the test ran.

The helper keeps "t.cfg" as a literal instead of deriving it from whatever `parse_text` was given. An expected value should be stated independently of the code that produces the actual one, and if the default name in `parse_text` changed without the helper, all of these comparisons would fail at once. The helper covers only errors in a file text. `ConfigOrigin` lets a null file name stand for the command line, where the message names an option and has no line, so adding that form would mean a second mode in the helper for a different format.

There is a price. Someone who searches the tests for a complete error message, opening included, finds no single literal any more. Searching for the explanation still works, and works better than before, because most explanations now stand unbroken on one source line. Only the `InputFile` row with the quoted `def` is still too long for one line, and I break it before its bracketed advice, which is a natural point. When a check fails, the test output still shows both complete strings, since `EXPECT_EQ` compares two `std::string` values.

The data itself must not drift while the rows are rewritten. The sixteen texts stay as they are and in the same order, which keeps their numbered test names, because those are made from the index. Both row remarks stay as well: the one saying that "FramesToBeEncoded=5" is one token, and the one explaining that abc"def" yields two tokens. The `EXPECT_FALSE` on `p.ok` also remains, so a text that parses successfully is still reported as such and not merely as a difference in messages.

No additional test is needed, since these are the tests and their meaning does not change. What I have to confirm is that every line number moved out of a literal is the one that stood there: 2 for `QPISlise`, 3 for `HierarchyCoding`, 2 for the lone `StartFrame`, and 1 for the remaining rows of the table. The `SliceHeaderPred` check takes 2, and the overlong `InputFile` takes 1. A slip in any of them would fail straight away against the reader's actual message.

@@ -47,6 +47,12 @@
   // Copies the message out of the local buffer, which is gone once this function returns.
   p.error = error;
   return p;
+}
+
+// The message the reader gives for an error on line `line` of a text that parse_text passes under
+// its default file name; `what` is the part that follows the position.
+std::string file_error(int line, const std::string &what) {
+  return "Parsing error in t.cfg, line " + std::to_string(line) + ": " + what;
 }
 
 // The record of a text that must parse.
@@ -145,7 +151,8 @@
 // stands, and for an unknown key the nearest key of the table.
 struct RefusedCase {
   const char *text;
-  const char *message;
+  int line;             // the line the message names, counted from 1
+  const char *message;  // the rest of the message, after the file and line
 };
 
 class ConfigRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -156,48 +163,36 @@
 TEST_P(ConfigRefused, NamesKeyAndLine) {
   Parsed p = parse_text(GetParam().text);
   EXPECT_FALSE(p.ok) << GetParam().text;
-  EXPECT_EQ(p.error, GetParam().message) << GetParam().text;
+  EXPECT_EQ(p.error, file_error(GetParam().line, GetParam().message)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, ConfigRefused,
     ::testing::Values(
-        RefusedCase{"QPISlice = 30\nQPISlise = 30\n",
-                    "Parsing error in t.cfg, line 2: unknown key 'QPISlise'; did you mean 'QPISlice'?"},
-        RefusedCase{"# c\n\nHierarchyCoding = 2\n",
-                    "Parsing error in t.cfg, line 3: unknown key 'HierarchyCoding'; did you mean 'HierarchicalCoding'?"},
-        RefusedCase{"FramesToBeEncoded=5\n",  // one token, not a key
-                    "Parsing error in t.cfg, line 1: unknown key 'FramesToBeEncoded=5'; did you mean "
-                    "'FramesToBeEncoded'?"},
-        RefusedCase{"FramesToBeEncoded = 9\nStartFrame",
-                    "Parsing error in t.cfg, line 2: StartFrame has no '=' after it (write StartFrame = value on one "
-                    "line)."},
-        RefusedCase{"QPISlice 30 = 1\n",
-                    "Parsing error in t.cfg, line 1: QPISlice has no '=' after it (write QPISlice = value on one "
-                    "line)."},
-        RefusedCase{"QPISlice\n= 30\n",
-                    "Parsing error in t.cfg, line 1: QPISlice has no '=' after it (write QPISlice = value on one "
-                    "line)."},
-        RefusedCase{"= 30\n", "Parsing error in t.cfg, line 1: '=' without a key name before it (write Key = Value)."},
-        RefusedCase{"FramesToBeEncoded = 12abc\n",
-                    "Parsing error in t.cfg, line 1: the value '12abc' of FramesToBeEncoded has 'abc' after its number."},
-        RefusedCase{"FramesToBeEncoded = 1.5\n",
-                    "Parsing error in t.cfg, line 1: the value '1.5' of FramesToBeEncoded has '.5' after its number."},
-        RefusedCase{"FrameRate = 25fps\n",
-                    "Parsing error in t.cfg, line 1: the value '25fps' of FrameRate has 'fps' after its number."},
-        RefusedCase{"QPISlice = x\n", "Parsing error in t.cfg, line 1: QPISlice takes a whole number, found 'x'."},
-        RefusedCase{"QPISlice = \"\"\n", "Parsing error in t.cfg, line 1: QPISlice takes a whole number, found ''."},
-        RefusedCase{"QPISlice =\nQPPSlice = 30\n",
-                    "Parsing error in t.cfg, line 1: QPISlice has no value after '='; a number is expected."},
-        RefusedCase{"FramesToBeEncoded = 30 40\n",
-                    "Parsing error in t.cfg, line 1: FramesToBeEncoded takes one value, but '40' follows its value "
-                    "'30'."},
+        RefusedCase{"QPISlice = 30\nQPISlise = 30\n", 2, "unknown key 'QPISlise'; did you mean 'QPISlice'?"},
+        RefusedCase{"# c\n\nHierarchyCoding = 2\n", 3,
+                    "unknown key 'HierarchyCoding'; did you mean 'HierarchicalCoding'?"},
+        RefusedCase{"FramesToBeEncoded=5\n", 1,  // one token, not a key
+                    "unknown key 'FramesToBeEncoded=5'; did you mean 'FramesToBeEncoded'?"},
+        RefusedCase{"FramesToBeEncoded = 9\nStartFrame", 2,
+                    "StartFrame has no '=' after it (write StartFrame = value on one line)."},
+        RefusedCase{"QPISlice 30 = 1\n", 1, "QPISlice has no '=' after it (write QPISlice = value on one line)."},
+        RefusedCase{"QPISlice\n= 30\n", 1, "QPISlice has no '=' after it (write QPISlice = value on one line)."},
+        RefusedCase{"= 30\n", 1, "'=' without a key name before it (write Key = Value)."},
+        RefusedCase{"FramesToBeEncoded = 12abc\n", 1,
+                    "the value '12abc' of FramesToBeEncoded has 'abc' after its number."},
+        RefusedCase{"FramesToBeEncoded = 1.5\n", 1, "the value '1.5' of FramesToBeEncoded has '.5' after its number."},
+        RefusedCase{"FrameRate = 25fps\n", 1, "the value '25fps' of FrameRate has 'fps' after its number."},
+        RefusedCase{"QPISlice = x\n", 1, "QPISlice takes a whole number, found 'x'."},
+        RefusedCase{"QPISlice = \"\"\n", 1, "QPISlice takes a whole number, found ''."},
+        RefusedCase{"QPISlice =\nQPPSlice = 30\n", 1, "QPISlice has no value after '='; a number is expected."},
+        RefusedCase{"FramesToBeEncoded = 30 40\n", 1,
+                    "FramesToBeEncoded takes one value, but '40' follows its value '30'."},
         // abc"def" yields the tokens abc and def: the second is a value too many.
-        RefusedCase{"InputFile = abc\"def\"\n",
-                    "Parsing error in t.cfg, line 1: InputFile takes one value, but 'def' follows its value 'abc' "
+        RefusedCase{"InputFile = abc\"def\"\n", 1,
+                    "InputFile takes one value, but 'def' follows its value 'abc' "
                     "(put a text with spaces in double quotes)."},
-        RefusedCase{"NonlinearDepthModel = 1;2\n",
-                    "Parsing error in t.cfg, line 1: NonlinearDepthModel is a key of the depth layer only."}),
+        RefusedCase{"NonlinearDepthModel = 1;2\n", 1, "NonlinearDepthModel is a key of the depth layer only."}),
     [](const ::testing::TestParamInfo<RefusedCase> &i) { return "text" + std::to_string(i.index); });
 
 TEST(ConfigParse, CommandLineTextNamesItsOption) {
@@ -220,7 +215,7 @@
 TEST(ConfigParse, OtherLayersKeyNamedAsSuch) {
   // The depth pass names a texture-only key as the texture layer's.
   Parsed p = parse_text("QPISlice = 30\nSliceHeaderPred = 1\n", 1);
-  EXPECT_EQ(p.error, "Parsing error in t.cfg, line 2: SliceHeaderPred is a key of the texture layer only.");
+  EXPECT_EQ(p.error, file_error(2, "SliceHeaderPred is a key of the texture layer only."));
   // Values are stored as the lines are read, so the first line has taken effect although the text
   // was refused on the second. A caller must not use the record as if a refusal had left it
   // untouched.
@@ -244,12 +239,12 @@
   Parsed p = parse_text("InputFile = " + std::string(255, 'a') + "\n");
   // 255 letters would need 256 bytes with the terminator. The value is refused as a whole, not
   // cut, so a shortened file name cannot slip through.
-  EXPECT_EQ(p.error, "Parsing error in t.cfg, line 1: the value of InputFile is longer than 254 characters.");
+  EXPECT_EQ(p.error, file_error(1, "the value of InputFile is longer than 254 characters."));
   std::string many;
   for (int i = 0; i < 3400; ++i) many += "Verbose = 1\n";  // 10200 tokens
   p = parse_text(many);
   EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.error, "Parsing error in t.cfg, line 3334: more than 10000 tokens in one text.");
+  EXPECT_EQ(p.error, file_error(3334, "more than 10000 tokens in one text."));
 }
 
 // The counterpart of the refusal above: 254 characters are the most that fit, and all of them must
